Simplify the round-trip tests and make their failures easier to read. The body of the export/import/export loop mixes setup, the encoding check, the import and the comparison. If one case fails to import, the cases after it never run, although the comment says only that case stops. A failure while exporting does not say which case it belongs to. In the own-file test, an unexpected question shows only the first one asked. Each failed check in the loop should name its case, a failed import should leave later cases running, and all unexpected questions should be shown. What the tests require must stay the same.

The loop in ExportImportExportGivesTheSameFile does four jobs inline. It fills a source library, exports it and checks the first bytes, imports the file into a second library, and exports that one for comparison. Each step brings its own locals and comments, so the actual claim, that the second file equals the first, sits at the bottom of a long body. I want the loop to read as that claim, with the mechanics in the anonymous namespace next to the existing helper.

The most misleading part is the ASSERT_FALSE on r.sectionFailed. Its comment says that ASSERT stops the case, but a gtest ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose the "plain" case, which comes first in the table, fails to import. Under the present lines the test returns at once, and none of the later cases run, including the last one, which is marked utf8 true. Someone reading the output cannot tell whether the other encodings are broken too.

The second weakness is how a failure is tied to its case. Three checks stream c.name by hand, but the two exportOf calls receive only a library and a file name such as "first.txt". Whatever exportOf records therefore cannot say which row of the table it was working on. A SCOPED_TRACE(c.name) at the top of the loop body solves this once: gtest attaches the trace to every failure recorded while it is in scope, including failures inside called functions. The hand-written suffixes then become redundant and can go.

I move the import and the second export into a helper, contentsAfterImport, which checks sectionFailed with EXPECT_FALSE. With "plain" failing again as the example, the failure is recorded with the first host report as its reason, the helper carries on, and the loop moves on to the next case. The cost is some noise: after a failed import, the comparison still runs and will probably fail as well. I accept that, because the import failure is printed first and explains the second one. The check itself is no weaker, since a true sectionFailed still fails the test.

Keeping ASSERT inside a helper would also limit the return to one case, but gtest's fatal assertions only work in functions that return void. The result would then have to come back through an output parameter, which is clumsier than what it replaces. Splitting the table into separate tests would work too, but it would change the test names and repeat the same calls, while the table already states the cases compactly.

The helper has to return the contents and not the path. Lib owns a TempDir, and that folder is removed when the Lib is destroyed, so a path into the target library would be useless after the helper returns. Reading the file before returning avoids this. The source library stays in the loop body and outlives both reads of first, so nothing changes on that side.

Filling the source no longer needs its own block. The block exists to close the connection before the export. Calling fillSmallLibrary(*source.open()) and then source.open()->execScript(c.extra) does the same, because each temporary connection is closed at the end of its statement. The own-file test already fills its library in the first of these forms. An empty extra still goes through execScript as it does now, and the field comment in Case says that the script may be empty. The byte-order mark test moves into hasUtf8Mark, whose name replaces the explanation of rfind, and the meaning of utf8 moves to the field's declaration.

In ALibraryTakesItsOwnFileBackWithoutQuestions, the check on host.questions streams front() and needs two comment lines to explain why that is safe on an empty list. Comparing the list with an empty vector, as the next check already does for decisionLines, needs no such explanation. If the import wrongly asked two questions, the present line would show only the first one, while the vector comparison prints both. With no questions asked, both forms pass.

For the checks, the table rows, the expected encoding of each row and the byte-for-byte comparison all stay, as do the total of 0 and the empty decision lines in the own-file test. The import still uses a fresh ScriptedHost per case, so no answers or reports leak between cases. No new case is needed, because the aim is clearer failures and a shorter loop, and the existing cases already exercise both new helpers.

@@ -19,6 +19,23 @@
     return file;
 }
 
+// Whether the file begins with the UTF-8 byte-order mark.
+bool hasUtf8Mark(const std::string& file) {
+    return readFile(file).rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
+// Imports the file into an empty library and returns the contents of that library's own export.
+// Uses EXPECT as well, so a failed import is recorded and the caller's next case still runs.
+std::string contentsAfterImport(const std::string& file) {
+    Lib target;
+    ScriptedHost host;
+    ImportResult r = target.import(file, host);
+    // The first host report, if any, gives the reason.
+    EXPECT_FALSE(r.sectionFailed) << (host.reports.empty() ? "" : host.reports[0].text);
+    // Read here, because the library's folder is removed together with the library.
+    return readFile(exportOf(target, "second.txt"));
+}
+
 } // namespace
 
 // Whatever the first export writes must come back byte for byte after an import into an empty
@@ -26,8 +43,8 @@
 TEST(RoundTrip, ExportImportExportGivesTheSameFile) {
     struct Case {
         const char* name;
-        const char* extra; // more rows on top of the small library
-        bool utf8;
+        const char* extra; // script adding rows to the small library; may be empty
+        bool utf8;         // whether the export must begin with the UTF-8 byte-order mark
     };
     const Case cases[] = {
         {"plain", "", false},
@@ -40,27 +57,14 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those the helpers record.
+        SCOPED_TRACE(c.name);
         Lib source;
-        {
-            auto db = source.open();
-            fillSmallLibrary(*db);
-            // The plain case runs an empty script, which adds nothing.
-            db->execScript(c.extra);
-        }
+        fillSmallLibrary(*source.open());
+        source.open()->execScript(c.extra);
         std::string first = exportOf(source, "first.txt");
-        // rfind at position 0 checks whether the file begins with these three bytes; the test
-        // requires that exactly when the case is marked utf8.
-        EXPECT_EQ(readFile(first).rfind("\xEF\xBB\xBF", 0) == 0, c.utf8) << c.name;
-
-        Lib target;
-        ScriptedHost host;
-        ImportResult r = target.import(first, host);
-        // ASSERT stops the case before the second export is compared; the first host report, if
-        // any, gives the reason.
-        ASSERT_FALSE(r.sectionFailed)
-            << c.name << ": " << (host.reports.empty() ? "" : host.reports[0].text);
-        std::string second = exportOf(target, "second.txt");
-        EXPECT_EQ(readFile(second), readFile(first)) << c.name;
+        EXPECT_EQ(hasUtf8Mark(first), c.utf8);
+        EXPECT_EQ(contentsAfterImport(first), readFile(first));
     }
 }
 
@@ -71,9 +75,7 @@
     ScriptedHost host;
     ImportResult r = lib.import(file, host);
     EXPECT_EQ(r.total, 0);
-    // gtest evaluates the streamed message only when the check fails, so front() is called only on
-    // a non-empty list.
-    EXPECT_TRUE(host.questions.empty()) << host.questions.front();
+    EXPECT_EQ(host.questions, std::vector<std::string>{});
     // texts that held double quotes were found again through the second look-up
     EXPECT_EQ(decisionLines(lib.log), std::vector<std::string>{});
     // The row counts are unchanged from before the import.
